In the hidden-leftover code, two rules are each spelled out more than once. A file's device and inode are compared field by field in `IsOwn` but as a pair of numbers in `Sweep`, and that pair's type is written out wherever it is needed. The minimum age of a leftover is tested in one expression, while the remaining wait is worked out separately and must agree with it on the exact boundary second. Please state each rule in one place, so that a later change cannot leave the copies disagreeing. What gets removed and the reported waits must stay the same.

Two small rules carry much of the decision about a hidden entry: which file it is, and whether it is old enough to go. Neither rule has a single home today. `FileKey` turns a device and an inode into a `QPair<quint64, quint64>`, and `Sweep` uses it to look an entry up in `claimed`. `IsOwn` needs the same notion of identity for its opened file, but it compares `st_dev` and `st_ino` by hand. The pair type is also written in full three times: for the member of `SweepMemory`, for the return type of `FileKey`, and for the local copy in `Sweep`.

The age rule is split in a less obvious way. `Sweep` computes `oldest` before its loop, then treats an entry as too young when its change time is greater than `oldest`, or equal to it while `minimumAge` is positive. Inside that branch it computes the wait as the change time minus `oldest` plus 1. The plus 1 is there because the equal second still counts as too young, so the boundary is encoded once in the condition and again in the arithmetic. Someone who changes one of them has to notice the other.

For identity, I give the pair type the name `FileId` and add an overload of `FileKey` that takes a `struct stat`. `IsOwn` can then compare `FileKey(opened)` with `FileKey(st)`, and `Sweep` can ask `claimed.contains(FileKey(st))`. I keep the overload with separate device and inode arguments, because `Claim` and `Release` receive those two values rather than a stat result. Keeping the function's name also means that existing calls need no change. Both fields are converted to `quint64` on both sides, so the pairs are equal exactly when the device and the inode are.

For age, I want one function that answers both questions, since they are really one: how many seconds remain. `SecondsUntilOfAge` takes the change time, the current time and the minimum age, and returns 0 for an item that is of age. A too-young item always has a change time of at least `oldest`, so its wait is at least 1, and 0 cannot be confused with a real wait. A separate boolean test beside a wait function would be the obvious alternative, but it would keep the same boundary in two places under new names.

Take a current time of 1000 and a minimum age of 60, which makes `oldest` 940. An entry changed at 940 meets the equality case today and gets a wait of 940 - 940 + 1, which is 1. With the new function it is neither below `oldest` nor covered by the zero-age exception, so the result is again 1. An entry changed at 939 fails both halves of the present condition and passes on to the next check, and the new function returns 0 for it, which has the same effect.

The case that needs care is a minimum age of 0, which tests set through `ResetForTests(0)`. An entry changed in the current second must then count as old enough, so the equality exception stays in the new function. With a current time of 1000 and a change time of 1005, as after a clock step, the present code reports 6, although 5 seconds would already satisfy the zero-age rule. I keep the 6, because this work is meant to change no result. I write the exception as `minimumAge <= 0`, since that is the exact opposite of the present `minimumAge > 0`.

The order of the checks in `Sweep` also stays: type and claim come first, then age. That matters because an entry skipped for its type or its claim must not contribute to `comesOfAgeIn`. The clock is still read once before the loop, now into `now` without the subtraction, so all entries of one sweep are judged against the same moment. The null check on `comesOfAgeIn` and the choice of the smallest wait are untouched.

No caller has to change, since the new names live beside `FileKey` in this source and the declared functions keep their signatures. The existing tests that sweep with a minimum age of 0, and the one that sets it to 1, should pass as they are. If a test is added, it should pin the boundary through `Sweep`: a fresh marked leftover under a positive minimum age is left in place with a positive wait, and under a minimum age of 0 it goes at once. A claimed leftover should stay and report no wait.

@@ -24,17 +24,35 @@
 // Folders remembered at most (the memory starts again beyond it).
 constexpr qsizetype kRememberedFolders = 4096;
 
+// What tells one file from another: its device and inode.
+using FileId = QPair<quint64, quint64>;
+
 struct SweepMemory {
     std::mutex lock;
     // Folder to the monotonic second from which it is swept again.
     QHash<QByteArray, qint64> dueAt;
     int minimumAge = HiddenLeftovers::kMinimumAgeSeconds;
-    // The hidden files this process still uses (device, inode).
-    QSet<QPair<quint64, quint64>> claimed;
+    // The hidden files this process still uses.
+    QSet<FileId> claimed;
 };
 
-QPair<quint64, quint64> FileKey(dev_t device, ino_t inode) {
+FileId FileKey(dev_t device, ino_t inode) {
     return {quint64(device), quint64(inode)};
+}
+
+FileId FileKey(const struct stat& st) {
+    return FileKey(st.st_dev, st.st_ino);
+}
+
+// The seconds from `now` until an item last changed at `changed` comes of
+// age, or 0 when it is of age. An item exactly `minimumAge` seconds old is
+// still too young, unless no age is asked for (0).
+qint64 SecondsUntilOfAge(qint64 changed, qint64 now, int minimumAge) {
+    const qint64 oldest = now - minimumAge;
+    if (changed < oldest || (minimumAge <= 0 && changed == oldest)) {
+        return 0;
+    }
+    return changed - oldest + 1;
 }
 
 SweepMemory& Memory() {
@@ -94,8 +112,7 @@
     }
     FdCloser closer(fd);
     struct stat opened;
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != st.st_dev ||
-        opened.st_ino != st.st_ino) {
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || FileKey(opened) != FileKey(st)) {
         return false;
     }
     const size_t length = std::strlen(name);
@@ -146,13 +163,13 @@
         return 0;
     }
     int minimumAge;
-    QSet<QPair<quint64, quint64>> claimed;
+    QSet<FileId> claimed;
     {
         std::lock_guard<std::mutex> guard(Memory().lock);
         minimumAge = Memory().minimumAge;
         claimed = Memory().claimed;
     }
-    const qint64 oldest = ClockSeconds(CLOCK_REALTIME) - minimumAge;
+    const qint64 now = ClockSeconds(CLOCK_REALTIME);
     int removed = 0;
     while (const dirent* entry = ::readdir(dir)) {
         if (!IsHiddenTemporaryName(entry->d_name, std::strlen(entry->d_name))) {
@@ -160,13 +177,11 @@
         }
         struct stat st;
         if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) ||
-            claimed.contains(FileKey(st.st_dev, st.st_ino))) {
+            !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) || claimed.contains(FileKey(st))) {
             continue;
         }
-        if (st.st_ctim.tv_sec > oldest || (minimumAge > 0 && st.st_ctim.tv_sec == oldest)) {
-            // Too young: of age once its change time is past `oldest`.
-            const qint64 wait = st.st_ctim.tv_sec - oldest + 1;
+        const qint64 wait = SecondsUntilOfAge(st.st_ctim.tv_sec, now, minimumAge);
+        if (wait > 0) {
             if (comesOfAgeIn != nullptr && (*comesOfAgeIn < 0 || wait < *comesOfAgeIn)) {
                 *comesOfAgeIn = wait;
             }
